Overlay buttons give no sign that they are being pressed. A player who puts a finger on one sees the same picture as before until the release runs its action, and nothing tells them that sliding off has cancelled the tap. While a button is held, its picture or flat shape should look darker. The darker look should go when the pointer slides off, come back when it returns, and be gone before the action runs. Spots without an action should not react. Which taps fire must stay as it is, and a colour set on the button during the press must survive it.

Today a press in OverlayButtons::Update does one thing: it stores the name returned by Hit() in pressed_. Every following frame without a release returns at once, and the release compares names and runs the action. Nothing drawn changes in between, so the player gets no answer from the button. The rule that sliding off cancels the tap is also invisible, although the code applies it strictly.

The information needed for a visible response is almost there. The ray cast finds a GameObject, but Hit() reduces it to a name, and a name is a poor handle for changing a picture. Looking the object up again with GameObject::Find could return a game object that happens to share the name. I therefore move the ray cast into a file-local UnderPointer that returns the object, and Hit() becomes a thin wrapper around it. The range of 30, the layer mask and the null camera check stay the same.

For the look itself I multiply the red, green and blue of the button's SpriteRenderer by 0.7 and leave alpha alone. Renderer colour is the tint of an image and the fill of a shape, so one rule serves both kinds of button. Shrinking the button through its transform is the obvious alternative, but a BoxCollider follows the object's scale. A press near the edge would then fall outside the box and cancel itself, which would change which taps fire.

The original colour has to be remembered somewhere. The class declaration belongs to the header, and this is purely an implementation matter, so I keep one Press record in a function-local static, next to Holders(). One record is enough because Input has a single primary pointer. It holds the owning OverlayButtons, the button's id, its colour before the press, and whether the shade is on at the moment.

I store GameObject::Id rather than a pointer because a button can be destroyed while it is held, for example when its overlay closes for another reason. Engine::FindById returns null once the object is gone, and ids are never given to another object. In that case the shading code simply finds no face and does nothing. A button without a SpriteRenderer takes the same path.

The owner matters because several overlays can be enabled at once, and each of them sees the same press and release. An overlay that was not pressed must not clear or move the shade of another one, so EndPress returns early unless the record belongs to its caller. Only an overlay whose actions contain the name it hit starts a record. This keeps other colliders from reacting, and it stops a second overlay that hits the same object from treating it as its own button.

While the pointer is held, the owner casts its ray each frame and compares Hit() with pressed_. That is the comparison the release makes, so a dark face means that letting go there would count as a tap. I could leave the button dark from press to release and avoid those casts, but then it would still look pressed after the player has slid away, which is misleading. The extra cast happens only for the overlay that owns the press.

Take a button face tinted white, (1, 1, 1, 1). Under the present lines its colour stays (1, 1, 1, 1) through the whole tap. Under the new lines it becomes (0.7, 0.7, 0.7, 1) in the frame of the press, goes back to (1, 1, 1, 1) if the pointer slides off, and darkens again if it returns. A shape filled with (0.5, 0.2, 0.2, 0.8) goes to about (0.35, 0.14, 0.14, 0.8) and back. Even a very quick tap is seen for a frame, because Input holds back a release that arrives together with its press until the next frame.

Giving the colour back needs some care. If other code recolours the button during the press, writing the remembered colour over it would lose that change. ShadePress therefore restores the old colour only when the current one is still exactly the shade it set. When it darkens again after a slide, it reads the colour afresh, so a new colour is the one it shades and later restores. On release, EndPress runs before the action, so an action that reads or sets the face's colour deals with the normal one.

A press can also end without a release. When a firm overlay comes up over a yielding one, Update already forgets pressed_, and the shade has to go in the same place. An overlay switched off mid-press is cleaned up in OnEnable when it comes back. I prefer that to OnDisable, because OnDisable also runs during destruction, when the engine is probably taking the object tree apart, and looking objects up then is a needless risk. A new overlay allocated at a destroyed one's address passes through the same OnEnable, so it cannot inherit the old record.

If the release never arrives at all, the next press on a button clears the old shade first, whichever overlay owned it. ResetStatics must drop the record too, since each run is meant to start from a fresh state. It only forgets the record and does not restore a colour, because the objects of the earlier run are not its concern. EndPress asks for the engine only after the owner matches, so an overlay without a press does no extra work there.

Tests should pin down the colour on the press frame, after sliding off, after sliding back and after the release, and check that the action sees the normal colour. A press on a collider without an action should leave its colour alone. Another case should recolour the button while it is held and expect the new colour afterwards. One more should bring up a firm overlay during a press on a yielding one, and then check that the face is restored and that the later release fires nothing.

@@ -2,12 +2,14 @@
  * Builds overlays out of game objects and turns taps on them into actions. OverlayBuilder makes a
  * root with its own camera and an OverlayButtons, then hangs pictures, shapes and texts under it
  * on the overlay layer. Tappable stores an action under the object's name; OverlayButtons casts a
- * ray through its camera on press and release and looks up the name it hit. Enabled modal overlays
- * also stand in one shared list, by which yielding ones know when to ignore taps.
+ * ray through its camera on press and release and looks up the name it hit. While a button is held
+ * with the pointer on it, its face is darkened. Enabled modal overlays also stand in one shared
+ * list, by which yielding ones know when to ignore taps.
  */
 #include "platform/sdk/Overlay.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,64 @@
   return holders;
 }
 
+// The button held now. One record serves all overlays, since there is one primary pointer.
+struct Press {
+  const OverlayButtons* owner = nullptr;
+  std::uint64_t button = 0;  // its GameObject::Id: the button may be destroyed while it is held
+  Color face{};              // the colour before it was darkened
+  bool dark = false;
+};
+
+Press& CurrentPress() {
+  static Press press;
+  return press;
+}
+
+Color Darkened(Color c) {
+  constexpr float kShade = 0.7f;
+  return {c.r * kShade, c.g * kShade, c.b * kShade, c.a};
+}
+
+// Darkens the face of the held button, or gives it its own colour back.
+void ShadePress(const Engine& engine, bool dark) {
+  Press& press = CurrentPress();
+  if (press.owner == nullptr || press.dark == dark) return;
+  press.dark = dark;
+  const GameObject* button = engine.FindById(press.button);
+  auto* face = button != nullptr ? button->GetComponent<SpriteRenderer>() : nullptr;
+  if (face == nullptr) return;
+  if (dark) {
+    press.face = face->GetColor();
+    face->SetColor(Darkened(press.face));
+  } else if (face->GetColor() == Darkened(press.face)) {
+    // Any other colour was set during the press, and stays.
+    face->SetColor(press.face);
+  }
+}
+
+void BeginPress(const OverlayButtons& owner, const GameObject& button) {
+  // Clears a press whose release never came, whichever overlay it was on.
+  ShadePress(button.GetEngine(), false);
+  CurrentPress() = Press{.owner = &owner, .button = button.Id()};
+  ShadePress(button.GetEngine(), true);
+}
+
+// Does nothing when the press belongs to another overlay.
+void EndPress(const OverlayButtons& owner) {
+  if (CurrentPress().owner != &owner) return;
+  ShadePress(owner.GetGameObject().GetEngine(), false);
+  CurrentPress() = {};
+}
+
+// The overlay object under the pointer, or null without a camera or a hit. The builder puts the
+// camera at z -10, so parts near z 0 are about 10 units away, well within the ray's 30.
+const GameObject* UnderPointer(const Camera* camera) {
+  if (camera == nullptr) return nullptr;
+  const Ray ray = camera->ScreenPointToRay(Input::MousePosition());
+  RaycastHit hit;
+  return Physics::Raycast(ray, 30.0f, hit, 1u << kOverlayLayer) ? hit.object : nullptr;
+}
+
 // The variable exists for its initializer, which registers the reset during static initialization.
 const bool registered = Statics::Register("platform::sdk::OverlayButtons", &OverlayButtons::ResetStatics);
 
@@ -50,19 +110,16 @@
   return {};
 }
 
-// The name of the overlay object under the pointer, or empty without a camera or a hit. The
-// builder puts the camera at z -10, so parts near z 0 are about 10 units away, well within the
-// ray's 30.
+// The name of the overlay object under the pointer, or empty without a camera or a hit.
 std::string OverlayButtons::Hit() const {
-  if (camera == nullptr) return {};
-  const Ray ray = camera->ScreenPointToRay(Input::MousePosition());
-  RaycastHit hit;
-  if (Physics::Raycast(ray, 30.0f, hit, 1u << kOverlayLayer) && hit.object != nullptr)
-    return hit.object->Name();
-  return {};
+  const GameObject* object = UnderPointer(camera);
+  return object != nullptr ? object->Name() : std::string{};
 }
 
 void OverlayButtons::OnEnable() {
+  // Ends a press during which the overlay was switched off. OnDisable leaves it alone, as it also
+  // runs while the objects are being destroyed.
+  EndPress(*this);
   // `holding_` pairs each SystemScreenShown with one SystemScreenHidden. OnDisable tests it rather
   // than `modal`, so changing `modal` while the overlay is enabled cannot upset the balance.
   if (modal && !holding_) {
@@ -88,20 +145,33 @@
   return std::any_of(h.begin(), h.end(), [](const OverlayButtons* b) { return !b->yields; });
 }
 
-void OverlayButtons::ResetStatics() { Holders().clear(); }
+void OverlayButtons::ResetStatics() {
+  Holders().clear();
+  CurrentPress() = {};
+}
 
 void OverlayButtons::Update() {
   if (yields && FirmHoldUp()) {
     // Forgets a press made before the firm overlay came up, so that a release after it has gone
     // cannot complete the tap.
     pressed_.clear();
+    EndPress(*this);
     return;
   }
   if (Input::SystemMouseButtonDown(0)) {
-    pressed_ = Hit();
+    EndPress(*this);
+    const GameObject* object = UnderPointer(camera);
+    pressed_ = object != nullptr ? object->Name() : std::string{};
+    if (object != nullptr && actions.contains(pressed_)) BeginPress(*this, *object);
     return;
   }
-  if (!Input::SystemMouseButtonUp(0)) return;
+  if (!Input::SystemMouseButtonUp(0)) {
+    // Dark only where letting go would complete the tap.
+    if (CurrentPress().owner == this) ShadePress(GetGameObject().GetEngine(), Hit() == pressed_);
+    return;
+  }
+  // Before the action, which may set a colour of its own.
+  EndPress(*this);
   const std::string released = Hit();
   // The press is used up whatever the release hits, so one press fires at most one action.
   const std::string pressed = std::exchange(pressed_, {});
